Let the upgrade panel be shown again after it has been closed. Closing switches the panel off at the end of its slide, but showing it only moves it, so a reopened panel reaches its rest position and stays invisible. If it is shown while the closing slide is still running, that slide still switches it off at its end. Showing the panel should always switch it on, and showing or closing should take over from the opposite slide at the panel's current position. Repeating a call while its own slide is running should leave that slide alone. Slide times and eases stay as they are.

ShowIncrementalButtons and CloseIncrementalButtons are meant to be a pair, but they only work in one order. The show side starts a LocalMoveY to 0 with OutBack and does nothing else. The close side starts a LocalMoveY to kPanelAway with InBack, and its completion callback calls SetActive(false). Nothing in either function switches the panel on again, so closing is effectively final as far as these two functions go.

There are two separate faults. The first is plain: after a finished close the panel is inactive at −200, and showing it moves an inactive object. The second is a matter of timing. The two slides do not know of each other, so a show that arrives during the close leaves the closing tween alive, and its callback later switches off a panel that should be open.

Take a close at time 0 and a show at 0.2 s. Under the present lines both tweens write the same local Y from 0.2 s to 0.4 s. At 0.4 s the closing callback runs SetActive(false), and the opening slide finishes at 0.6 s with Y at 0 on a panel that is off. Under the new lines the show switches the panel on and kills the closing slide at 0.2 s. The opening slide then starts from wherever the panel is, and at 0.6 s the panel is at 0 and still on.

The second example is a close at time 0 that is left to finish, followed by a show at 1.0 s. Today Y goes from −200 to 0 by 1.4 s, yet the panel stays inactive throughout. With the change SetActive(true) comes before the slide, so the panel is visible as it travels and is on at 1.4 s. It still enters from −200, because that is where the close left it.

The engine already gives the semantics I need for the takeover. A killed tween never runs its completion callback, while a completed one does. I must therefore use Kill without completing: completing the closing slide would jump the panel to −200 and call SetActive(false), which is exactly what the show has to prevent. A plain kill also leaves the local Y alone, so the next slide continues from the current position without a jump.

The shortest way to stop the opposite slide would be KillTarget on the panel, much as the purchase punch uses CompleteTarget on the button body. I prefer not to do that here, because it would also stop any other tween on the panel object, such as a scale or a fade added later. It also cannot tell an opening slide from a closing one, and I need that distinction for repeated calls. Tween ids provide both, so each slide gets an id of its own.

A fixed text id would be shared by every panel in the world, so one panel could stop the slide of another. I build the id from the direction plus the index and generation of the panel's handle, which TweenTarget exposes as public members. The generation matters as well as the index: a panel that reuses a freed slot after a scene change must not be mistaken for the old one. The text is built a few times per call, and calls should be rare, so its cost does not matter.

Repeated calls need a decision. Today a close at 0 and another at 0.3 s start two closing slides, whose callbacks run at 0.4 s and 0.7 s. If I killed and restarted the same slide, the switch-off would be postponed to 0.7 s, and a caller that repeats the request could postpone it again and again. Leaving the running slide alone keeps the first switch-off at 0.4 s and removes the stray second callback, which could otherwise hit a panel reopened in between. I apply the same rule to showing, so a second show does not restart the opening motion.

The order inside ShowIncrementalButtons matters. I call SetActive(true) before asking whether the opening slide is already running, because other code may have switched the panel off in the middle of that slide. With the check first, the function would return and leave the panel off. With activation first, every show of an existing panel leaves it switched on. An inactive ancestor would still hide it, but that is outside what this function controls.

One consequence is worth naming. The manager also slides the panel in on its first frame, so a scene that stores its panel switched off will now see it come on at that moment. I think that is what showing a panel should mean, but it still has to be checked whether any scene relies on the panel staying off at start. The class's declaration describes the show only as a slide to offset 0 over 0.4 s, which remains true, and no signature changes.

I keep kPanelSlide as the duration even when a slide starts part of the way along. Scaling the time by the remaining distance would look slightly tighter, but the documented time for both directions is 0.4 s, and a fixed time is easier to reason about. I name the rest offset kPanelRest beside kPanelAway, so that both ends of the movement are stated together. The closing callback keeps its reference and its second lookup, since the panel can still be freed before the slide ends.

A test should close the panel, let the slide finish, show it, and expect it active at once and at Y 0 after the slide. A second case should show it halfway through the close and step past the time when the closing callback would have run, expecting the panel still to be active. A third should close it twice, 0.3 s apart, and expect it off when the first slide ends. A fourth should close it during the opening slide and expect it off at −200, and an unrelated tween on the panel should survive a change of direction.

@@ -4,7 +4,8 @@
  * works out the next price and stores it all in one transaction before the suit and the buttons
  * are refreshed. The records in IncrementalList are the working copy and the store is the lasting
  * one, so a purchase has to write both. All upgrades draw on one balance, which is why buying one
- * repaints the whole list.
+ * repaints the whole list. The panel can be shown again after it was closed, even while it is
+ * still on its way out: each slide takes over from the opposite one, wherever the panel is.
  */
 #include "economy/incremental_manager.h"
 
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace game
 {
@@ -28,10 +31,43 @@
 {
 
 constexpr float kPanelSlide = 0.4f;
+// The panel's local Y when it is open and when it is closed.
+constexpr float kPanelRest = 0;
 constexpr float kPanelAway = -200;
 // Added to the body's scale, because the tween is relative: a scale of 1 goes to 1.015 and back.
 constexpr float kPunch = 0.015f;
 constexpr float kPunchTime = 0.1f;
+
+// The two ways the panel slides; at most one of them runs on a panel at a time.
+enum class PanelSlide
+{
+    In,
+    Out,
+};
+
+// The tween id of one slide of one panel. The handle's index and generation are part of it, so
+// panels never stop each other's slides, not even one that reuses the slot of a freed panel.
+platform::TweenId PanelSlideId(const platform::GameObject& panel, PanelSlide slide)
+{
+    const platform::TweenTarget target(panel.Ref());
+    std::string id = slide == PanelSlide::In ? "IncrementalPanelIn." : "IncrementalPanelOut.";
+    id += std::to_string(target.index) + "." + std::to_string(target.generation);
+    return platform::TweenId(std::string_view(id));
+}
+
+// Stops the opposite slide where it is, so that `slide` can start from there. False when `slide`
+// itself is already running: the caller then leaves it to finish in its own time.
+bool MakeWayForSlide(platform::TweenEngine& tweens, const platform::GameObject& panel, PanelSlide slide)
+{
+    if (tweens.IsTweening(PanelSlideId(panel, slide)))
+    {
+        return false;
+    }
+    const PanelSlide opposite = slide == PanelSlide::In ? PanelSlide::Out : PanelSlide::In;
+    // Killed, not completed: completing the way out would run its callback and switch the panel off.
+    tweens.Kill(PanelSlideId(panel, opposite));
+    return true;
+}
 
 } // namespace
 
@@ -240,26 +276,43 @@
 
 void EX_IncrementalManager::ShowIncrementalButtons()
 {
-    if (platform::GameObject* panel = IncrementalButtons.Get())
-    {
-        GetWorld().Tweens().LocalMoveY(panel->Xform(), 0, kPanelSlide).SetEase(platform::Ease::OutBack);
-    }
-}
-
-void EX_IncrementalManager::CloseIncrementalButtons()
-{
     platform::GameObject* panel = IncrementalButtons.Get();
     if (!panel)
     {
         return;
     }
+    // A finished close has switched the panel off. This stands before the check below so that the
+    // panel comes on even when something else switched it off during its way in.
+    panel->SetActive(true);
+    platform::TweenEngine& tweens = GetWorld().Tweens();
+    if (!MakeWayForSlide(tweens, *panel, PanelSlide::In))
+    {
+        return;
+    }
+    tweens.LocalMoveY(panel->Xform(), kPanelRest, kPanelSlide)
+        .SetEase(platform::Ease::OutBack)
+        .SetId(PanelSlideId(*panel, PanelSlide::In));
+}
+
+void EX_IncrementalManager::CloseIncrementalButtons()
+{
+    platform::GameObject* panel = IncrementalButtons.Get();
+    if (!panel)
+    {
+        return;
+    }
+    platform::TweenEngine& tweens = GetWorld().Tweens();
+    if (!MakeWayForSlide(tweens, *panel, PanelSlide::Out))
+    {
+        return;
+    }
     // The callback runs when the slide ends, and the panel may be gone by then, so it holds a
-    // reference and looks the object up again.
+    // reference and looks the object up again. Showing the panel first kills the slide, and the
+    // callback with it.
     const platform::ObjectRef ref = panel->Ref();
-    GetWorld()
-        .Tweens()
-        .LocalMoveY(panel->Xform(), kPanelAway, kPanelSlide)
+    tweens.LocalMoveY(panel->Xform(), kPanelAway, kPanelSlide)
         .SetEase(platform::Ease::InBack)
+        .SetId(PanelSlideId(*panel, PanelSlide::Out))
         .OnComplete(
             [ref]
             {
